Some failures while a property sheet opens or resizes are handled badly. If the framework's initialisation throws, the sheet keeps its temporary wizard flag, so a later opening can go wrong. If the first page is missing or has no window, the sheet may crash or squeeze later pages into an empty rectangle. A failed tab measurement is treated as a completed row change. The "no pages" message shows empty quotes for a sheet without a title of its own; it should name the window's caption, or leave the name out if there is none. The sheet should recover in these cases, and the exception for a sheet without pages should stay as it is.

The failure cases in this sheet share one trait: a step goes wrong, and the code carries on with a value or a flag that is no longer true. I want each of them either to leave the object as it was or to pick up a usable value later. The normal path, in which the base initialises, the first page has a window and the tab control answers, should give the same layout as now.

The first case is the wizard flag. OnInitDialog sets PSH_WIZARD in m_psh.dwFlags so that the framework keeps the buttons, calls CMFCPropertySheet::OnInitDialog, and clears the flag afterwards. The clearing is an ordinary statement after the call, so an exception from the base, or from a handler that it runs, skips it. The framework treats a sheet with that flag as a wizard, and the object is meant to be opened and closed as often as wanted. One failed opening therefore affects the next one.

I catch everything around the base call, clear the flag if alive.IsThere() still holds, and rethrow. The check matters because a handler may have ended the object before the exception arrived, and then m_psh must not be touched. The bare throw passes on the same exception, so a host that catches a particular type still gets it. The result variable can no longer be const, because it is assigned inside the try block. On the normal path it carries the same value as before.

Clearing PSH_WIZARD at the next display would be shorter, but I reject it. It would leave the flag wrong until then, miss an opening that does not go through the display functions, and undo a wizard mode that a host had chosen on purpose. The function that sets the flag for one call should also take it back when that call fails.

The second case is the page's rectangle. OnInitDialog resets m_pageRect to zeros and fills it only if GetActivePage gives a page. It then calls GetWindowRect and page->GetParent()->ScreenToClient without asking whether the page has a window. If the page's dialog could not be created, GetParent probably gives null and the call goes through a null pointer. If there is no active page at all, m_pageRect stays (0, 0, 0, 0), and OnResizePage later passes that to the resizer as a real design rectangle.

Suppose the framework puts the second page at (7, 30, 300, 200) and the sheet has grown by 100 by 50 pixels since its design size. With an empty m_pageRect, the resizer is told that the page belongs at (0, 0, 0, 0) and, following all four edges, gives it (0, 0, 100, 50). With the new code, OnResizePage finds m_pageRect empty, measures the page and stores (7, 30, 300, 200), so the layout gives (7, 30, 400, 250).

Both places need the same measurement, so I put it into one local function that returns an empty rectangle for a null page or one without a window. OnResizePage can then tell "not measured" from a real place with IsRectEmpty, and no extra member is needed. If the page shown at that moment has no window either, it is not registered and m_pageRect stays empty for a later page. The other children are still laid out, because D3dLayoutComplete runs as before.

Passing a null design rectangle to the resizer, which then takes the child's present place, looks simpler but is wrong here. The resize message is also posted after a click on Apply. A second pass would then take the already enlarged place as the design place and add the growth once more. Storing the rectangle at the first successful measurement avoids that drift. The measurement itself is sound because the resizer has not moved this page yet, so it is still where the framework put it.

FollowTabRows has to respect the same state. If it recorded a new row count while m_pageRect is empty, a place measured later would belong to the old rows, and the correction for the new ones would be lost. I therefore make it return while the rectangle is empty and leave m_tabRows alone. Once a page has been measured, the next OnSize compares the rows and moves the page.

The third case is in the same function. The result of tabs.GetItemRect is ignored, and tab starts as (0, 0, 0, 0). Say the rows go from 1 to 2 and that call returns FALSE. Today the change is computed from an empty tab, which probably gives no shift, and m_tabRows becomes 2. The next OnSize sees 2 equal to 2 and returns, so the page stays too high. With the result checked, m_tabRows stays 1, and the next OnSize tries again. I prefer this to guessing a row height, since a wrong guess would be written into the design rectangle.

The last case is the message for a sheet without pages. It is formatted with m_dialogTitle, which is empty for a sheet made through FromCaption, so the user reads empty quotation marks. For such a sheet with the caption "Options", the window text is now used and the message names “Options”. If the window text is empty too, a sentence without a name is shown. I ask IsOpen first, because OnInitDialog is public and could be called without a window. A sheet constructed with a title, such as the one named "Settings", gets the same text as before, and the std::runtime_error keeps its type and wording.

Tests should let a page handler throw during the first opening, then check that the exception arrives and PSH_WIZARD is clear. Another should start on a page whose window cannot be created, switch tabs in an enlarged sheet, click Apply twice and expect the same page rectangle each time. How the framework and the resizer treat a first page without a window still has to be checked there. A tab control that refuses one TCM_GETITEMRECT pins down the retry, and the message needs three checks: own title, caption only, and neither.

@@ -29,6 +29,20 @@
 // pages.
 constexpr wchar_t no_pages_message[] = L"Property Sheet \u201C%s\u201D has no pages and cannot be displayed!";
 constexpr char no_pages_text[] = "Property Sheet without pages cannot be displayed!";
+// Shown instead of the first text where neither the sheet nor its window has a name.
+constexpr wchar_t nameless_no_pages_message[] = L"Property Sheet has no pages and cannot be displayed!";
+
+// The page's place in the client coordinates of its parent. Empty without a page, and for a page
+// that has no window, as after a failed creation.
+CRect PlaceInParent(CPropertyPage const * page)
+{
+    CRect place(0, 0, 0, 0);
+    if (page == nullptr || !::IsWindow(page->GetSafeHwnd()))
+        return place;
+    page->GetWindowRect(&place);
+    page->GetParent()->ScreenToClient(&place);
+    return place;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet3d, CMFCPropertySheet)
@@ -135,8 +149,15 @@
 {
     if (GetPageCount() == 0)
     {
+        // A sheet made from a caption id has no title yet, but its window may have the caption.
+        CString name = m_dialogTitle;
+        if (name.IsEmpty() && IsOpen())
+            GetWindowText(name);
         CString text;
-        text.Format(no_pages_message, m_dialogTitle.GetString());
+        if (name.IsEmpty())
+            text = nameless_no_pages_message;
+        else
+            text.Format(no_pages_message, name.GetString());
         AfxMessageBox(text, MB_ICONERROR);
         throw std::runtime_error(no_pages_text);
     }
@@ -144,7 +165,18 @@
     WindowAlive const alive(*this, m_life);
     // With this flag the framework keeps the buttons, which it hides on other sheets that are not modal.
     m_psh.dwFlags |= PSH_WIZARD;
-    BOOL const result = CMFCPropertySheet::OnInitDialog();
+    BOOL result = FALSE;
+    try
+    {
+        result = CMFCPropertySheet::OnInitDialog();
+    }
+    catch (...)
+    {
+        // The object may be opened again, and must not be a wizard then.
+        if (alive.IsThere())
+            m_psh.dwFlags &= ~static_cast<DWORD>(PSH_WIZARD);
+        throw;
+    }
     // The base may run handlers that end the sheet: the flag is taken back only while
     // alive.IsThere() holds, and the rest runs only while IsAlive() holds.
     if (!alive.IsThere())
@@ -183,12 +215,9 @@
     // The rows and the page rectangle at the design size; FollowTabRows compares the rows with
     // them, and OnResizePage puts each new page into that rectangle.
     m_tabRows = tabs != nullptr ? tabs->GetRowCount() : 0;
-    m_pageRect = CRect(0, 0, 0, 0);
-    if (CPropertyPage const * const page = GetActivePage())
-    {
-        page->GetWindowRect(&m_pageRect);
-        page->GetParent()->ScreenToClient(&m_pageRect);
-    }
+    // The rectangle stays empty where the first page has no window; OnResizePage then measures a
+    // later page.
+    m_pageRect = PlaceInParent(GetActivePage());
 
     if (m_fenster == nullptr)
     {
@@ -234,9 +263,14 @@
     CPropertyPage * const page = GetActivePage();
     if (!alive.IsAlive() || m_resizer == nullptr)
         return 0;
-    // m_pageRect, the first page's place, is the design rectangle, so each new page fills the same
-    // area as the first.
-    D3dLayoutChild(page, CEdges::TOP_LEFT_BOTTOM_RIGHT(), &m_pageRect);
+    // Where the first page could not be measured, this page's place is taken instead. The resizer
+    // hasn't moved this page yet, so it is still where the framework put it.
+    if (m_pageRect.IsRectEmpty())
+        m_pageRect = PlaceInParent(page);
+    // m_pageRect, the place of the first page measured, is the design rectangle, so each new page
+    // fills the same area as that one. While it is empty, no page is squeezed into it.
+    if (!m_pageRect.IsRectEmpty())
+        D3dLayoutChild(page, CEdges::TOP_LEFT_BOTTOM_RIGHT(), &m_pageRect);
     if (alive.IsAlive() && m_resizer != nullptr)
         D3dLayoutComplete();
     return 0;
@@ -263,11 +297,15 @@
 {
     WindowAlive const alive(*this, m_life);
     int const rows = tabs.GetRowCount();
-    // Nothing to do while the rows are those last seen.
-    if (!alive.IsAlive() || rows == m_tabRows)
+    // Nothing to do while the rows are those last seen. Before a page has been measured the new
+    // rows aren't recorded, since the place measured later belongs to the old ones.
+    if (!alive.IsAlive() || rows == m_tabRows || m_pageRect.IsRectEmpty())
         return;
     CRect tab(0, 0, 0, 0);
-    tabs.GetItemRect(0, &tab);
+    // A failure gives no row height to move the page by. The new rows aren't recorded then either,
+    // so the next OnSize tries again.
+    if (!tabs.GetItemRect(0, &tab))
+        return;
     CPropertyPage const * const page = alive.IsAlive() ? GetActivePage() : nullptr;
     if (page == nullptr || !alive.IsAlive() || m_resizer == nullptr)
         return;
